Tidy the click timing and counting in the click guard test. `timestamp_` is commented as keeping each row's clicks far from the last row's, yet a row's first press carries the same timestamp as the final press of the row before. The expected counts for the window beneath are running totals, so the reader must subtract to learn what one click did. Every click should be timed from the press before it, with unrelated clicks well apart across rows too, and each expectation should state what that one click achieved. No check may become weaker.

The test body does its own time arithmetic. It adds 100000 to `timestamp_`, copies the result into a local `timestamp`, clicks `first` there, clicks `beneath` at `timestamp` plus `millisecondsLater`, and finally clicks `beneath` again at `timestamp + 100000`. Only the start of the row is stored in the member, so the next row knows nothing of the time that the last click used.

That makes the comment on `timestamp_` false. The first row starts at 100000 and makes its last press at 200000, with the release at 200010. The second row adds 100000 to the stored 100000 and also presses at 200000, which is 10 before the previous release. The guard decides by the time between a press and the previous one, and Qt also uses timestamps to recognise double-clicks, so a test of this subject should not let its clock stand still or run backwards between rows. I don't claim that this makes a check fail today; it is a trap for whoever adds the next row or case.

The counting is the second awkward part. `beneath.clicks` is compared with `secondTaken ? 1 : 0` and then with `secondTaken ? 2 : 1`. The second ternary says only that the last click adds one, but a reader has to subtract the earlier expectation to see it. What the test means is simpler: this click counted so many times.

I'll keep one clock that always holds the time of the last press. A small private member, `ClickAfter`, advances `timestamp_` by a number of milliseconds and clicks at the result, so every call states its distance from the press before it, even when that press belongs to an earlier row. The two uses of 100000 become one constant, `kLongPause`. Simply raising the increment per row to 200000 would also separate the rows, but the body would still mix absolute times and offsets, and a third long pause would bring the collision back.

With the new lines the first row presses at 100000. If its `millisecondsLater` is 40, the second press is at 100040, exactly as now, and the last one at 200040. The next row then starts at 300040, a full pause later. The gap between the first two presses, which is the one under test, is unchanged. The gap before the final click becomes 100000 from the second press instead of from the first, so it is slightly longer and still far beyond a double-click.

`ClickAt` will return the difference in `target.clicks` across its press and release. I return an `int` rather than a `bool` because a button that counted one click twice must still fail, as it does under the present comparisons. For `secondTaken` false the two clicks on `beneath` now read 0 and 1, where the totals are 0 and 1; for `secondTaken` true they read 1 and 1, where the totals are 1 and 2.

Differences alone would lose one thing. Today's total for `beneath` would also expose a click that reached it while `first` was being clicked, whereas a difference taken afterwards would not. So I check that `beneath.clicks` is 0 before the second click. That keeps the running total's guarantee and names the failure at the moment it happens. The visibility check on `first.window` stays where it is, between the two clicks.

While `ClickAt` changes, its loop can go too. It runs over two event types only to derive a `press` flag, choose the held buttons from it and bump its own parameter by 10. A local `send` lambda called twice states the same sequence directly: a press with the left button held at `timestamp`, then a release with no button held at `timestamp + 10`, with the events processed after each. The lambda keeps the shared window and position in one place, so the `qt_handleMouseEvent` call isn't written out twice.

@@ -12,6 +12,10 @@
 using namespace quandrel;
 
 namespace {
+
+// Milliseconds between clicks that have nothing to do with each other, well
+// above a double-click's time.
+constexpr int kLongPause = 100000;
 
 // A window with one button that counts its clicks; `closesOnClick` makes the
 // button close its window, as OK of the converter does.
@@ -30,19 +34,21 @@
     int clicks = 0;
 };
 
-// A press and a release on the button's centre at `timestamp`, delivered to
-// its window as the window system would.
-void ClickAt(WindowWithButton& target, ulong timestamp) {
+// A press at `timestamp` and a release just after it on the button's centre,
+// delivered to its window as the window system would. Returns how many clicks
+// the button counted from them.
+int ClickAt(WindowWithButton& target, ulong timestamp) {
     QWindow* window = target.window.windowHandle();
     const QPoint local = target.button.geometry().center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const bool press = type == QEvent::MouseButtonPress;
-        qt_handleMouseEvent(window, local, window->mapToGlobal(local),
-                            press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                            Qt::NoModifier, timestamp);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, ulong at) {
+        qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, Qt::LeftButton,
+                            type, Qt::NoModifier, at);
         QApplication::processEvents();
-        timestamp += 10;
-    }
+    };
+    const int before = target.clicks;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, timestamp);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, timestamp + 10);
+    return target.clicks - before;
 }
 
 }  // namespace
@@ -55,7 +61,14 @@
     void aClickAfterAnotherWindowsClick();
 
   private:
-    ulong timestamp_ = 0;  // each row's clicks far from the last row's
+    // Clicks `target` with the press `milliseconds` after the last press, be it
+    // of this row or of the one before. Returns what ClickAt does.
+    int ClickAfter(int milliseconds, WindowWithButton& target) {
+        timestamp_ += static_cast<ulong>(milliseconds);
+        return ClickAt(target, timestamp_);
+    }
+
+    ulong timestamp_ = 0;  // of the last press, across all rows
 };
 
 void ClickGuardTest::aClickAfterAnotherWindowsClick_data() {
@@ -78,16 +91,12 @@
     WindowWithButton first(firstCloses);
     QVERIFY(QTest::qWaitForWindowExposed(&first.window));
     QVERIFY(QTest::qWaitForWindowExposed(&beneath.window));
-    timestamp_ += 100000;
-    const ulong timestamp = timestamp_;
-    ClickAt(first, timestamp);
-    QCOMPARE(first.clicks, 1);
+    QCOMPARE(ClickAfter(kLongPause, first), 1);
     QCOMPARE(first.window.isVisible(), !firstCloses);
-    ClickAt(beneath, timestamp + static_cast<ulong>(millisecondsLater));
-    QCOMPARE(beneath.clicks, secondTaken ? 1 : 0);
+    QCOMPARE(beneath.clicks, 0);
+    QCOMPARE(ClickAfter(millisecondsLater, beneath), secondTaken ? 1 : 0);
     // A click of its own afterwards is always taken.
-    ClickAt(beneath, timestamp + 100000);
-    QCOMPARE(beneath.clicks, secondTaken ? 2 : 1);
+    QCOMPARE(ClickAfter(kLongPause, beneath), 1);
 }
 
 QTEST_MAIN(ClickGuardTest)
